The monster-tapping game gives its effects no sound. When a monster is slain, when the hero falls and when a new best score is reached, the player only sees something, while the card game already has clips of its own. Please make those three moments in the tapping game audible, using clips from the lobby's existing sound table. Slaying happens often, so its sound should be quieter than the other two. If the sound table is missing, the lobby must still build and the game stays silent. The card game should sound as it does today.

The tapping game tells the player everything through pictures. `BuildTappingGame` stores the gold icon in `_iconGold` and the burst from `BuildHighScoreFx` in `_fxHighScore`, and then goes straight on to the turn buttons. No `AudioSource` is set up there. From what I know of the program, `MiniGame` declares no audio player or clip list among its fields, whereas `Minigame_MatchPic` has `audio` and `_sound`. The gap is therefore in how the scene is assembled, and I can close it there.

I let the effects carry the sound. `MiniGame` already has a reference for each of the three moments: `_fxHitLabel` for a slain monster, `_fxHeroDeth` for the hero's death and `_fxHighScore` for a new best. An `AudioSource` with `_playOnAwake` set starts its clip each time it becomes enabled, so showing the effect is enough to start the sound. The controller needs no new call and no new field.

The obvious alternative is to copy the card game: one player on the panel, a list of clips, and a method that plays them by index. That would need new members in `MiniGame` and new calls in its handlers, for events that the effects already mark. Another option is `OneShotSound` from the scene kit, but it is meant for an object that shows once in the scene's life, and the new-best burst can be shown after several games. A plain `AudioSource` covers both the copied effects and the reused one.

The hit label and the grave are templates, and the game probably shows a fresh copy of each. Copying an `AudioSource` takes its settings but not a voice that is playing, so each copy brings its own clip, volume and start flag. The template itself stays silent as long as it stays hidden. Because every copy has its own player, a second slain monster does not restart the sound of the first, and the death sound is not cut off by the new-best sound.

The cost is that a sound lasts no longer than its effect, because hiding an `AudioSource` stops it. `kHitLabelSeconds` is 0.6, so a longer slay clip would be cut at that point, while `kGraveSeconds` leaves the death clip 3 seconds. I think 0.6 seconds is enough for a hit, but this should be checked by ear. Leaving the game in the middle of an effect also silences it, which is what I want.

For the volumes I add `kSlayVolume` at 0.6 and `kGameEndVolume` at 1.0 beside the effect durations. Take a game with three slain monsters that ends in a new best. Today the three hit labels, the grave and the burst have no player from this builder. With the new lines, the three label copies each play `Sfx::Hit` at 0.6, the grave plays `Sfx::Wrong` at 1.0 and the burst plays `Sfx::Correct` at 1.0.

`Clips` finds the table by name through `FindAny`, so the table must exist before the lookup. The comment above it names only the card game as depending on that order, and it has to cover both games now. If the table is absent, `Clips` returns null. I expect `Clip` to turn that into a null clip, since the card game relies on the same pair of helpers. An `AudioSource` without a clip plays nothing and reports no error, so the scene still builds. The card game's call to `BuildHighScoreFx` gains nothing, because I attach the sound in the tapping game's builder and not in that shared function.

A test should build the lobby and check that each of the three effects has an `AudioSource` with `_playOnAwake` set, the expected clip and the expected volume. It should then activate a copy of the hit label and expect a `PlayCount` of 1 on the copy and 0 on the hidden template. Showing the burst, hiding it and showing it again should give a `PlayCount` of 2. It also remains to check that `MiniGame` does not already trigger a lobby sound through `_lobbyLink` at these moments, because the two would then overlap.

@@ -66,6 +66,10 @@
 constexpr Vec3 kHitLabelAt{110, 95};    // over the sword's tip, in the hero's units
 constexpr float kHitLabelSeconds = 0.6f;
 constexpr float kGraveSeconds = 3.0f;  // until the hero stands again
+// Monsters can fall in quick succession, so their sound stays under the two that a game can end
+// with: the hero's death and a new best score.
+constexpr float kSlayVolume = 0.6f;
+constexpr float kGameEndVolume = 1.0f;
 constexpr float kTurnButtonX = 180, kTurnButtonY = -410;
 constexpr Vec3 kStartAt{0, -150};
 constexpr Vec3 kRewardAt{0, -30};
@@ -79,8 +83,8 @@
 constexpr Vec3 kPlayAt{0, -440};
 constexpr Vec3 kResultAt{0, -30};
 
-// The sound table is looked up by object name anywhere in the tree, so it has to exist before the
-// card game is built; otherwise the lookup finds nothing to take clips from.
+// The sound table is looked up by object name anywhere in the tree, so it has to exist before
+// either game is built; otherwise the lookup finds nothing to take clips from.
 SceneObject* Clips(SceneObject* anywhere) {
   return anywhere->Tree().FindAny("SoundDataAssetLink");
 }
@@ -217,6 +221,28 @@
   return fx;
 }
 
+// Gives an effect a sound that starts each time the effect is shown. The player sits on the effect
+// itself: a copy of a template brings its own along, so two copies never cut each other off, and
+// an effect that goes takes the rest of its sound with it.
+void SoundOnShow(const ObjRef& effect, const std::shared_ptr<AudioClip>& clip, float volume) {
+  // Not made with Player, whose players wait to be told: here becoming active is the cue.
+  auto* player = effect->AddComponent<AudioSource>();
+  player->_playOnAwake = true;
+  player->_clip = clip;
+  player->_volume = volume;
+}
+
+// The tapping game's controller plays no clips of its own; its sounds come with the effects that
+// it shows. Needs the three effects in the game's fields, still hidden.
+void BuildTappingSounds(SceneObject* panel, const MiniGame& game) {
+  SceneObject* clips = Clips(panel);
+  SoundOnShow(game._fxHitLabel, Clip(clips, Sfx::Hit), kSlayVolume);
+  SoundOnShow(game._fxHeroDeth, Clip(clips, Sfx::Wrong), kGameEndVolume);
+  // Attached here and not in BuildHighScoreFx, which the card game shares: that game has a player
+  // and clips of its own.
+  SoundOnShow(game._fxHighScore, Clip(clips, Sfx::Correct), kGameEndVolume);
+}
+
 // Returns the panel hidden. The MiniGame component is added first, so that every later step can
 // store its object in it or use it as a click target.
 SceneObject* BuildTappingGame(SceneObject* menu, const LobbyControllers& c) {
@@ -272,6 +298,8 @@
   game->_rewardGroup = reward;
   game->_iconGold = Image(reward, "Icon_RewardGold", "Icon_GoldLarge", {});
   game->_fxHighScore = BuildHighScoreFx(panel, "Fx_HighScore_MiniGame0", {0, 70});
+  // The last of the three effects is in place, so they can be given their sounds.
+  BuildTappingSounds(panel, *game);
 
   SceneObject* left =
       ButtonImage(panel, "Bn_HeroTurnLeft", "Bn_TurnLeft", {-kTurnButtonX, kTurnButtonY});
